The download tests never try an answer that arrives without an announced size. The test commented "More data than the limit, with no size announced beforehand" asks for an address whose answer does announce its size, so it repeats a refusal that another case already covers. The limit on arriving data therefore goes unproven, although it is the only protection when a server states no length. I would like the local test server to be able to send such an answer, with tests showing that data over the limit is refused without leaving a file, and that data exactly at the limit is saved whole.

The comment on `dataOverTheLimit` promises a body with no announced size, but the test fetches `/files/x.bin`. For paths starting with `/files/`, the server answers with `head("200 OK", body.size()) + body`, so the size is handed to the header and announced before the first body byte. With `maxSize` at 1000 and a body of 200000 bytes, the manager can refuse from the header alone. That is the same situation as the row "announced size over the limit", only with different numbers.

The header of `CDownloadManager` describes two triggers next to `maxSize`: a larger announced size, or more data, aborts the download. Only the first is sure to be exercised today. If the counting of arriving bytes broke, `dataOverTheLimit` would most likely still pass, because the announced 200000 already exceeds 1000. The second trigger matters most when a server gives no length, and that is the case the comment claims to test.

The cause lies in the test server rather than in the checks. The `/files/` answer states its full length, and `/cut` also announces the full size and then sends half of it. Neither helps here: `/cut` tests a body that ends early, not one whose size is unknown. So the server needs one more answer, and I give it the prefix `/unsized/`, so that the last part of the path can still supply a file name as it does for `/files/`.

There are two ordinary ways to leave out the length in HTTP/1.1: let the closing of the connection mark the end, or use chunked transfer encoding. I prefer chunked. Its zero-length last chunk marks the end explicitly, so a complete body does not depend on how the client interprets a closed TLS connection. It also keeps these tests apart from the truncation that `/cut` is about. The answer still carries `Connection: close`, because the server serves one request per connection.

I send the body in chunks of at most 65536 bytes instead of one large chunk, which is closer to what a real server does. The usual body of 300000 bytes becomes four full chunks, each with the size line `10000` in hexadecimal, and a fifth of 37856 bytes with the size line `93e0`. The 200000 bytes of the limit test become three full chunks and one of 3392 bytes. The loop reads `body` at the time of the request, so a test that swaps the body gets the matching answer.

For the limit itself I turn `dataOverTheLimit` into a test with two rows. The announced row keeps the present address and still requires "larger than 1000 bytes" in `resultText`, so that check loses nothing. The other row fetches `/unsized/x.bin` with the same limit of 1000 and the same 200000 bytes. Under the present lines no request of this test lacks a size; with the second row, the excess can only be noticed from the bytes that arrive. Both rows also require that `server->requests` has grown, which rules out a refusal before the server was asked.

I am deliberately modest about the text in the second row. The announced case pins the wording, but the message for excess data may be phrased differently, and that still has to be checked in the manager. The row therefore asks for " failed: ", which `failuresLeaveNoFile` already requires of its failures. Together with the checks that `saved` is false and that the folder stays empty, this pins the outcome without guessing a sentence.

The boundary deserves its own cases, because an off-by-one error in a running count is easy to make. In `failuresLeaveNoFile`, the row for the announced size sets `maxSize` to one byte less than the body, which is 299999 against 300000. A new row does the same for the unannounced answer. The condition that sets the limit compares the complete row name today, so it would skip the new row; matching the shared ending "size over the limit" covers both rows and no others there.

A refusal alone could mislead: a manager that rejected any answer without a size would pass all of these rows. So a positive test is needed too. It sets `maxSize` to exactly 300000, fetches `/unsized/data.bin`, and expects `saved`, the name `data.bin`, and contents equal to `server->body`. Comparing the contents also shows that no chunk size line ends up in the file. An exact fit should succeed, because the header speaks of more data than the limit, not of as much.

The shared server needs some care. `dataOverTheLimit` replaces `server->body` and restores it before all but the first of its checks, and the new request check has to come after that restoration, so that its failure cannot leave the shorter body behind for later tests. The positive test uses the normal body and changes nothing on the server. I leave out a chunked body that breaks off in the middle, since that concerns truncation rather than the size limit.

@@ -122,6 +122,17 @@
         };
         if (path.startsWith("/files/") || path == "/" || path.startsWith("/%2E")) {
             socket->write(head("200 OK", body.size()) + body);
+        } else if (path.startsWith("/unsized/")) {
+            // The same body in chunks and without a Content-Length, so the client learns the size
+            // only from the data. The chunk of length zero marks the regular end.
+            const int chunkSize = 65536;
+            QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+            for (int at = 0; at < body.size(); at += chunkSize) {
+                const QByteArray chunk = body.mid(at, chunkSize);
+                answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            answer += "0\r\n\r\n";
+            socket->write(answer);
         } else if (path == "/cut") {
             // Announces the full size, 300000 bytes by default, but sends only half, 150000,
             // before closing, so the client sees the body end early.
@@ -239,6 +250,7 @@
         QTest::newRow("not found") << "/missing" << true << "" << true;
         QTest::newRow("status other than 200") << "/no-content" << true << "HTTP status 204" << true;
         QTest::newRow("announced size over the limit") << "/files/big.bin" << true << "larger than" << true;
+        QTest::newRow("unannounced size over the limit") << "/unsized/big.bin" << true << "" << true;
     }
     void failuresLeaveNoFile()
     {
@@ -252,7 +264,8 @@
             manager.extraCaCertificates << pki->ca;
         // One byte below the body, 299999 against 300000, so the smallest possible excess has to
         // be refused.
-        if (QTest::currentDataTag() == QLatin1String("announced size over the limit"))
+        // This holds for both rows about the limit, with the size announced and without.
+        if (QByteArray(QTest::currentDataTag()).endsWith("size over the limit"))
             manager.maxSize = server->body.size() - 1;
         // The server and its counter are shared by all rows, so only the change during this row
         // counts.
@@ -266,20 +279,51 @@
         QVERIFY(manager.idle);
     }
 
-    // More data than the limit, with no size announced beforehand.
+    // An answer without an announced size is no failure by itself, and data that just reaches the
+    // limit is still accepted.
+    void unannouncedSizeSavesWholeFile()
+    {
+        WorkFolder folder;
+        CDownloadManager manager;
+        manager.extraCaCertificates << pki->ca;
+        manager.maxSize = server->body.size();
+        QCOMPARE(Fetch(manager, server->Url("/unsized/data.bin")), 1);
+        QVERIFY2(manager.saved, qPrintable(manager.resultText));
+        QCOMPARE(manager.target, QString("data.bin"));
+        QCOMPARE(folder.Files(), QStringList{"data.bin"});
+        QFile file("data.bin");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Equal contents also show that no chunk size line got into the file.
+        QCOMPARE(file.readAll(), server->body);
+        QVERIFY(manager.idle);
+    }
+
+    // Far more data than the limit, with the size announced beforehand and without.
+    void dataOverTheLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("announced") << "/files/x.bin" << "larger than 1000 bytes";
+        // Here only the arriving data can show the excess.
+        QTest::newRow("not announced") << "/unsized/x.bin" << " failed: ";
+    }
     void dataOverTheLimit()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
         WorkFolder folder;
         CDownloadManager manager;
         manager.extraCaCertificates << pki->ca;
         manager.maxSize = 1000;
         server->body = QByteArray(200000, 'y');
-        QCOMPARE(Fetch(manager, server->Url("/files/x.bin")), 1);
+        const int before = server->requests;
+        QCOMPARE(Fetch(manager, server->Url(path)), 1);
         // Put back before the checks, because a failing check returns at once and would leave the
         // shared server with the short body.
         server->body = QByteArray(300000, 'x');
         QVERIFY(!manager.saved);
-        QVERIFY2(manager.resultText.contains("larger than 1000 bytes"), qPrintable(manager.resultText));
+        QVERIFY2(manager.resultText.contains(reason), qPrintable(manager.resultText));
+        QVERIFY(server->requests > before);
         QCOMPARE(folder.Files(), QStringList());
     }
 
